A connection that sits idle after its peer vanishes without closing, through a power cut or a dropped network path, can stay open indefinitely, and the owner still believes it stands. Sockets should notice such a dead peer on an idle TCP connection after about two minutes of silence and report a failure to the owner. Idle peers that are still reachable must stay connected.

StartWorker prepares the handle for both Connect and Attach, and the only socket option it sets is TCP_NODELAY. That helps packets leave promptly, but it does nothing for a connection on which no packets leave. The worker waits in poll() on the socket and its wake-up descriptor, so it learns of the connection's end only when the kernel reports something. If the peer's machine loses power, no FIN or RST arrives, and with nothing of ours awaiting acknowledgement the kernel has no reason to suspect anything.

I want the kernel to do the checking, through TCP keepalive. The alternative is a timeout on the worker's wait plus bookkeeping of the last received block. That would wake every idle worker, while an idle connection is meant to cost no CPU. It also could not tell a quiet peer from a dead one without sending something, and this layer knows no protocol message it could send. Keepalive probes carry no application data, and a reachable peer's TCP stack answers them without its program taking part.

SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. EnableKeepAlive therefore also sets TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. Take a peer that disappears right after its last packet at second 0. Under the present lines, a fresh socket from Connect has SO_KEEPALIVE at 0, so at second 120 nothing has happened, nor does it later while we stay silent. With the new options, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel gives the connection up. If the peer is merely quiet, it answers the probe at second 60 and the idle period starts again.

The owner then sees a failure it would not have seen before. The pending socket error is typically ETIMEDOUT, and it probably reaches the owner as an ordinary receive error through OnError rather than as OnDisconnect; that path still has to be checked. I keep it that way, since the peer did not close the connection. Data that is sent but not acknowledged remains subject to the kernel's retransmission timeout, which these options do not replace. The results of the setsockopt calls are ignored, as for TCP_NODELAY: a handle that is not TCP refuses the TCP options and should still work as a socket.

The call belongs beside TCP_NODELAY, before the worker thread starts. For an outgoing socket the options are then in place before connect, and an adopted handle gets the same treatment. A test should Attach one end of a real loopback TCP connection, read the four options back with getsockopt through the public Sock, and expect 1, 60, 10 and 6. The same check after Connect covers the outgoing side. Neither test needs to wait two minutes, because the probing itself is the kernel's work.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
 
 std::atomic<std::uint64_t> sendCalls{0};
+
+// Has the kernel probe a connection on which nothing arrives, so that a
+// peer that vanished without closing (a power cut, a lost route) ends the
+// connection with a socket error. A peer that is only quiet answers the
+// probes and notices nothing; the worker is not woken for them.
+void EnableKeepAlive(int fd) {
+  // The first probe after a minute of silence, then one every ten seconds;
+  // six without an answer end the connection, two minutes after the last
+  // sign of life. The system's own default waits two hours to begin.
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probeCount = 6;
+  const int enabled = 1;
+  // A handle that is not TCP refuses the TCP options and works without them.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
 
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -427,6 +446,9 @@
   // the first copy at once and the rest 40 ms later.
   const int noDelay = 1;
   ::setsockopt(Sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // The worker waits on an idle connection without a timeout: only the
+  // kernel can tell it that the peer is gone.
+  EnableKeepAlive(Sock);
   {
     std::lock_guard lock(core.fdMutex);
     core.fd = Sock;
